Metafile pictures often use fine units, with many logical units to a pixel. In these pictures a thin outline fades almost to nothing, and a hatched fill loses its lines, because pen width and hatch pattern shrink along with the coordinates. Windows shows such a pen as a one-pixel line and keeps hatch lines at a fixed pixel spacing.

Pens that scale to less than one pixel should draw as solid-strength one-pixel lines. Hatches should keep the same spacing and slant in pixels whether the window shrinks, enlarges or flips the drawing, including when the window changes after the pen or brush is selected.

The player maps logical units to pixels with a single painter transform. UpdateWindow builds it from the image size divided by the window extent, followed by a translation by the window origin. That is right for coordinates, but QPainter applies the same transform to the width of an ordinary pen and to the pattern of a hatched brush. Select hands the object's pen and brush straight to the painter, so nothing corrects either of them.

Take a window 3072 units wide drawn on an image 192 pixels wide, with the same ratio vertically. The scale is 192 / 3072, which is 0.0625. A pen created with width 1 then covers 0.0625 of a pixel. With antialiasing, Qt's raster engine turns a line that thin into a one-pixel line at a matching fraction of its opacity, so a black outline on white becomes a very pale grey.

The hatch suffers from the same scale. Qt's line patterns repeat every 8 units of the brush's own space, and at 0.0625 those 8 units become half a pixel. No spacing of lines can survive that. Depending on where the pattern is sampled, the fill comes out as one flat shade or as irregular specks. When the window enlarges the drawing, the opposite happens: at a scale of 4 the lines stand 32 pixels apart.

A negative window extent adds a further fault. It gives a negative scale on that axis, which is correct for the coordinates, but it also mirrors the diagonal patterns, so a downward hatch leans the other way. In a metafile the hatch belongs to the device, so its slant should not depend on the direction of the axes.

MakePen already uses the convention I need, since a pen of width 0 is drawn one pixel wide whatever the transform is. One tempting fix is to choose that width in MakePen. However, the pen record may come before the window record, and a stored pen may be selected under several windows. The object table should therefore keep the width as the file gives it, and the decision belongs where the pen meets the current window.

Doing the work only in Select would still miss a case. A file can select a pen and then set a new window extent, and the pen that was fitted to the old window would stay on the painter. So the player remembers the selected pen and brush unfitted, in pen_ and brush_, and fits copies of them both on selection and whenever UpdateWindow sets a new transform. Because the fitting always starts from the unfitted copy, going from a coarse window to a fine one and back restores the pen's real width.

For the pen, ApplyPen multiplies the width by the larger of the two absolute axis scales and switches to width 0 when the result is below 1. In the example, width 1 gives 0.0625 and becomes a full-strength one-pixel line, while width 32 gives 2 and keeps its own width. Width 16 gives exactly 1 and is also left alone. On a one-to-one window a pen of width 1 is not below the limit, so it reaches the painter as it does today.

The choice of the larger scale matters when the axes are stretched unevenly. With the smaller scale, a pen that is several pixels thick in one direction would collapse to a single pixel because of the other direction. With the larger one, only a pen thinner than a pixel along both axes is replaced, and a pen that already reaches a pixel in one direction keeps its present shape. Drawing every pen in device pixels would be more uniform, but it would also change wide pens, which are not the problem here.

For the brush, ApplyBrush gives a hatch its own transform that scales by the reciprocal of the window scale. Qt applies the brush transform before the painter's, so the two scales cancel: at 0.0625 the brush scales by 16 and the product is 1. The pattern then repeats every 8 pixels again. A negative scale cancels in the same way, because its reciprocal carries the same sign, so the slant is preserved.

I considered using the full inverse of the painter's transform, which would also cancel the translation and anchor the pattern at the image corner. That would shift the hatch in a window with an origin even when its scale is one to one, where the hatch is fine today. Cancelling only the scale keeps the pattern anchored where the logical origin lands, so on a one-to-one window the combined transform is the same as now.

Dividing by the scale needs a scale that is not zero. Each axis scale is the image size over the window extent, and an image that is being painted has a positive size, so the quotient is finite and nonzero as long as the extent is nonzero. UpdateWindow probably already turns away an empty extent before it builds the transform, since it would divide by zero itself otherwise. Solid and hollow brushes look the same under any transform, so IsHatch limits the extra work to the six line patterns.

In the constructor, the default black pen and white brush now go into the remembered members, and the UpdateWindow call that follows puts them on the painter together with the first transform. The default pen has width 0, so it still draws one pixel wide. The comment in DeleteObject needs a small correction too: a deleted pen or brush stays in use because the player keeps a copy of it, and a later window change fits that copy again.

Callers such as the background picture and the picture file loader receive the same kind of QImage from ReadWmf. The picture's size and the conditions for refusing a file should be unaffected, because only the pen and brush given to the painter differ. What a user notices is stronger thin lines, and hatches with an even spacing in any window that scales or flips the drawing.

Tests should cover a pen of width 1 in the 0.0625 window and expect a pixel on the line to be dark rather than nearly white. The same picture with the window extent set after the pen is selected should look the same, which pins the refitting. For hatches, a horizontal pattern in the fine window should show separate lines 8 pixels apart, and a diagonal one should keep its slant when one extent is negative. A case on a one-to-one window with a nonzero origin would show that pictures drawn correctly today keep their pixels.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -203,8 +204,9 @@
       windowExtent_ = size;
     }
     // Until a pen or brush is selected, outlines are a one-pixel black line and fills are white.
-    painter_.setPen(QPen(Qt::black, 0));
-    painter_.setBrush(Qt::white);
+    // UpdateWindow sets both on the painter together with the first transform.
+    pen_ = QPen(Qt::black, 0);
+    brush_ = QBrush(Qt::white);
     UpdateWindow();
   }
 
@@ -327,6 +329,51 @@
                     double(size_.height()) / windowExtent_.height());
     transform.translate(-windowOrigin_.x(), -windowOrigin_.y());
     painter_.setTransform(transform);
+    // The pen and the brush are fitted to the scale of the window, so a new window needs them
+    // fitted again.
+    ApplyPen();
+    ApplyBrush();
+  }
+
+  // Sets the selected pen on the painter, never thinner than one pixel. Qt would draw a thinner
+  // line at a fraction of its opacity: at 1/16 pixel per unit, a pen of width 1 almost vanishes.
+  void ApplyPen() {
+    const QTransform& window = painter_.transform();
+    // The larger scale decides, so a pen that covers a whole pixel along one axis keeps its width.
+    const double scale = std::max(std::abs(window.m11()), std::abs(window.m22()));
+    QPen pen = pen_;
+    if (pen.widthF() * scale < 1.0)
+      pen.setWidth(0);  // one pixel under any transform
+    painter_.setPen(pen);
+  }
+
+  // Sets the selected brush on the painter. The lines of a hatch belong to the device: their
+  // spacing and slant are the same in pixels whatever the window is.
+  void ApplyBrush() {
+    QBrush brush = brush_;
+    if (IsHatch(brush.style())) {
+      // Qt applies the brush's transform before the painter's, so the reciprocal cancels the
+      // window's scale and, for a negative extent, its flip. The translation is kept, so the
+      // pattern stays anchored at the logical origin.
+      const QTransform& window = painter_.transform();
+      brush.setTransform(QTransform::fromScale(1.0 / window.m11(), 1.0 / window.m22()));
+    }
+    painter_.setBrush(brush);
+  }
+
+  // True for the patterns made of lines, the only ones that a window's scale would distort.
+  static bool IsHatch(Qt::BrushStyle style) {
+    switch (style) {
+      case Qt::HorPattern:
+      case Qt::VerPattern:
+      case Qt::FDiagPattern:
+      case Qt::BDiagPattern:
+      case Qt::CrossPattern:
+      case Qt::DiagCrossPattern:
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Reads the style from word 0, the width from word 1 and the colour from words 3 and 4; word 2
@@ -336,7 +383,9 @@
     object.kind = Object::kPen;
     const int style = Param(record, 0) & 0x0F;
     const int width = std::abs(Param(record, 1));
-    QPen pen(ColourRef(bytes_, record.params + 6), width);  // width 0: one pixel
+    // The width stays in logical units, with 0 for one pixel. Which window the pen will be used
+    // in is not known yet, so ApplyPen deals with widths that come out below a pixel.
+    QPen pen(ColourRef(bytes_, record.params + 6), width);
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                            Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
                                            Qt::SolidLine};
@@ -361,6 +410,7 @@
     if (style == 1) {  // hollow
       object.brush = Qt::NoBrush;
     } else if (style == 2) {
+      // The pattern is stored without a transform; ApplyBrush fits it to the window.
       const int hatch = Param(record, 3);
       // A hatch index from 0 to 5 picks a pattern; any other index fills solid. Styles other than
       // 1 and 2 also fill with the plain colour.
@@ -386,8 +436,8 @@
     // An index past the table, or of a slot that is empty, is ignored.
     if (index >= objects_.size() || !objects_[index])
       return;
-    // A pen or brush already set on the painter stays in use after this, because the painter holds
-    // its own copy.
+    // A pen or brush that is selected stays in use after this, even when the window changes,
+    // because the player holds its own copy in pen_ or brush_.
     objects_[index] = std::nullopt;
     freeSlots_.insert(static_cast<int>(index));
   }
@@ -397,10 +447,15 @@
     if (index >= objects_.size() || !objects_[index])
       return;
     const Object& object = *objects_[index];
-    if (object.kind == Object::kPen)
-      painter_.setPen(object.pen);
-    else if (object.kind == Object::kBrush)
-      painter_.setBrush(object.brush);
+    // The object is remembered as the file describes it, and a copy fitted to the current window
+    // goes to the painter.
+    if (object.kind == Object::kPen) {
+      pen_ = object.pen;
+      ApplyPen();
+    } else if (object.kind == Object::kBrush) {
+      brush_ = object.brush;
+      ApplyBrush();
+    }
   }
 
   // The rectangle of a record whose parameters end in bottom, right, top, left.
@@ -516,6 +571,10 @@
   std::set<int> freeSlots_;  // the lowest is taken first
   QPoint windowOrigin_;
   QSize windowExtent_;
+  // The selected pen and brush before they are fitted to the window. The painter's own may differ
+  // in width or in transform.
+  QPen pen_;
+  QBrush brush_;
   Qt::FillRule fillRule_ = Qt::OddEvenFill;
   QPointF position_;
   int drawingRecords_ = 0;
